The preflight of the moment source must refuse a floating-point mode in which the enclosures do not hold. Today it inspects the mode only in builds that define `__x86_64__` or `__i386__`; any other build passes unconditionally. On an ARM machine with flush-to-zero enabled or directed rounding, samples are therefore rendered with bounds that nothing guarantees. Builds without those two macros should also report `UnsupportedArithmetic` when rounding is not to nearest or subnormals are flushed, and should keep rendering in the default mode. Results in builds that already check the mode must not change.

The weak spot is `supported_control_word`. Under `__x86_64__` or `__i386__` it compares the masked MXCSR with 0x1F80, and under every other condition it returns `true`. `moment_source_preflight` turns a `false` into `UnsupportedArithmetic`, so outside those two macros that error can never be produced. The check looks present at the call, but on ARM it does nothing.

This matters because the function's own comment says what the path relies on: rounding to nearest, and no flushing of subnormals, since bounds are stepped one value outward. Neither property is specific to x86. An ARM thread can run with flush-to-zero enabled, which audio software often does to avoid slow subnormals, or with another rounding direction. An enclosure computed in such a mode may miss the exact value, and the caller gets it without any warning.

The direct counterpart of the x86 code would be to read the ARM control register. That needs inline assembly or an intrinsic that differs between compilers, and it would leave every further architecture on the unconditional `true`. `std::fegetround` from the standard library reports the rounding direction but says nothing about subnormals. I prefer to measure the two properties themselves with a few operations, because that works wherever `double` is binary64 and tests exactly what the bounds assume.

For rounding, two additions to 1.0 are enough. With `ulp` as the distance from 1.0 to the next double, 1.0 plus half an `ulp` is a tie, which ties-to-even resolves to 1.0, while rounding upward or ties away from zero give the next double. Adding three quarters of an `ulp` must give the next double, while rounding downward or toward zero leave 1.0. Together the two results reject all three directed modes as well as ties away from zero.

For subnormals I take the smallest normal value, halve it and double it again. The half is subnormal and exactly representable, so with gradual underflow the round trip returns the starting value. If results are flushed, the half becomes zero when it is produced. If only operands are flushed, it becomes zero when it is read by the doubling. One comparison therefore covers both forms of flushing.

Take a thread on ARM in the default rounding mode but with flush-to-zero on. With the present code the function returns `true`, and a matching lookup rate lets the preflight succeed. With the new code, 2.2250738585072014e-308 times 0.5 is flushed to 0, doubling gives 0, the comparison fails, and the preflight returns `UnsupportedArithmetic`. In the default mode the half is about 1.1125e-308, doubling restores 2.2250738585072014e-308, and the preflight passes as it does today.

Now take the same machine with upward rounding and no flushing. The tie probe adds about 1.11e-16 to 1.0 and gets 1.0000000000000002 instead of 1.0, so the mode is refused, where today it is accepted. With downward rounding the tie probe still gives 1.0, but adding about 1.67e-16 also gives 1.0 where 1.0000000000000002 is required. This is why one addition would not do.

The optimiser is the main trap. Written with plain constants, these expressions would be folded at compile time, and the answer would describe the compiler's arithmetic instead of the thread's current mode. The operands are therefore `volatile`, and so is the halved value, so that halving and doubling cannot cancel out. The additions raise the inexact flag, but that is a sticky flag which ordinary arithmetic sets anyway.

There is a second way into the unconditional `true`: some compilers identify 64-bit x86 by `_M_X64` and do not define `__x86_64__`. The probes would serve there too, but the control word is available through the same `_mm_getcsr`, and reading it also covers the exception masks. I therefore add `_M_X64` to both preprocessor conditions, the one that includes the header and the one that selects the check. These two must stay identical, or `_mm_getcsr` would be used without its declaration. Where `__x86_64__` or `__i386__` is defined, the comparison keeps its mask and its expected value.

The probes do not look at whether floating-point exceptions trap, which the x86 comparison does. I accept that difference, because an enabled trap does not silently produce a wrong bound: it interrupts the arithmetic, and the probes themselves may already set it off. The two constants for the control word move inside the x86 branch, since nothing else uses them. The function becomes `supported_arithmetic`, because outside x86 no control word is read; it sits in the unnamed namespace, so no other file can depend on the old name.

Callers will notice one thing: on the newly covered builds, a thread in an unsuitable mode gets an error where it used to get a sample. `render_moment_sample` repeats the preflight for each sample, so the mode is checked again on each call, at the cost of a handful of scalar operations. The modular moment node also calls `moment_source_preflight`, so it will see the refusal as well. The error type already exists and is already returned on x86, so handling it should probably need nothing new, though the node's reaction on ARM is still worth checking. The rate comparison stays first, so a call with both a wrong rate and a wrong mode still reports the mismatch.

A test on a non-x86 machine should set flush-to-zero, and then each directed rounding mode, and expect `UnsupportedArithmetic` from a bank with a matching rate. It should restore the mode afterwards and expect the preflight to succeed, which guards against a probe that rejects too much. An optimised build is the one to run it in, because that is where folded probes would show. On x86 the case to keep pinned is a control word with the inexact flag raised, 0x1FA0, which must still pass.

@@ -1,6 +1,7 @@
 /*
  * Renders one output sample together with an enclosure and a radius around it. A preflight checks
- * the lookup rate and the arithmetic mode; then one step runs from the control through history,
+ * the lookup rate and the arithmetic mode, which is read from the control word on x86 and probed
+ * with sample operations elsewhere; then one step runs from the control through history,
  * trajectory, panel moments, the point and bound prefilters and alignment to the decimator. The
  * step reads the source and collects the new state in a MomentStep, which is stored back only once
  * everything has succeeded. Points and bounds travel side by side and must stay matched sample for
@@ -15,9 +16,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
-#if defined(__x86_64__) || defined(__i386__)
+// The same condition selects the control word check below.
+#if defined(__x86_64__) || defined(__i386__) || defined(_M_X64)
 #include <xmmintrin.h>
 #endif
 
@@ -28,22 +31,57 @@
 
 namespace interval = dsp_core::interval;
 using dsp_core::Enclosure;
+
+#if defined(__x86_64__) || defined(__i386__) || defined(_M_X64)
 
 // The control word with the exception flags masked off, and the one value
 // every bound of the path assumes.
 constexpr unsigned control_mask = 0xFFC0u;
 constexpr unsigned default_control = 0x1F80u;
 
-bool supported_control_word() noexcept {
-#if defined(__x86_64__) || defined(__i386__)
+bool supported_arithmetic() noexcept {
     // The low six bits are sticky exception flags that ordinary arithmetic sets, so they must not
     // count: 0x1FA0, with the inexact flag raised, still passes. The default word means rounding
     // to nearest without flushing subnormals, which stepping one value outward relies on.
     return (_mm_getcsr() & control_mask) == default_control;
+}
+
 #else
-    return true;
+
+// Without a control word to read, the two properties the bounds rely on are probed with sample
+// operations. The operands are volatile, because the compiler could otherwise fold the operations
+// and answer for its own arithmetic instead of the current mode of the thread.
+
+// Whether additions round to nearest with ties to even.
+bool rounds_to_nearest() noexcept {
+    // The distance from 1.0 to the next larger value, and that value.
+    constexpr double ulp = std::numeric_limits<double>::epsilon();
+    constexpr double next = 1.0 + ulp;
+    volatile double one = 1.0;
+    volatile double half_ulp = 0.5 * ulp;
+    volatile double most_of_ulp = 0.75 * ulp;
+    // A tie, which goes to the even 1.0; rounding upward or ties away from zero give next.
+    const double tie = one + half_ulp;
+    // Nearer to next; rounding downward or toward zero leave 1.0.
+    const double above = one + most_of_ulp;
+    return tie == 1.0 && above == next;
+}
+
+// Whether subnormals survive both as results and as operands.
+bool keeps_subnormals() noexcept {
+    constexpr double smallest_normal = std::numeric_limits<double>::min();
+    volatile double normal = smallest_normal;
+    // Exact but subnormal: zero here if results are flushed, and read as zero by the doubling if
+    // operands are.
+    volatile double halved = normal * 0.5;
+    return halved * 2.0 == smallest_normal;
+}
+
+bool supported_arithmetic() noexcept {
+    return rounds_to_nearest() && keeps_subnormals();
+}
+
 #endif
-}
 
 // Carries the work counters along, so a failed step still reports what it spent.
 MomentSourceError bounds_error(ReturnStage stage, const PhaseMixtureWork& work) noexcept {
@@ -96,7 +134,9 @@
         return std::unexpected(
             MomentSourceError{MomentSourceError::LookupRateMismatch{expected, actual}});
     }
-    if (!supported_control_word()) {
+    // In another mode the outward steps need not cover the rounding error, so the enclosure of a
+    // sample would prove nothing.
+    if (!supported_arithmetic()) {
         return std::unexpected(MomentSourceError{MomentSourceError::UnsupportedArithmetic{}});
     }
     return {};
@@ -293,7 +333,8 @@
 
 std::expected<MomentSample, MomentSourceError>
 render_moment_sample(Moment20Source& source, const PhaseControl32& control) noexcept {
-    // Repeated for each sample because the control word can be changed between calls.
+    // Repeated for each sample because the arithmetic mode of the thread can be changed between
+    // calls.
     const std::expected<void, MomentSourceError> checked =
         moment_source_preflight(source.bank(), source.sample_rate());
     if (!checked) {
